The pack tests only ever pack a table in which some rows survive. Please also cover a table whose rows are all marked deleted: packing it should leave an empty table that still accepts a new row, because a pack that keeps no row is an easy boundary to break.

MakeWithDeletions creates the etch table and walks it with a loop that starts at row 3 and advances by 3, so it marks rows 3, 6, 9 and so on. Rows 1, 2, 4 and 5 always survive, and any test built on this helper packs a table that still has rows to copy. The opposite end, where no row is kept, is not reachable through the helper. It deserves a check because the packed table then has no records at all, and the next Append has to start from row one.

I prefer to give the helper a step, every, with a default of 3, and use it as both the start and the increment of the loop. Calling MakeWithDeletions() still marks rows 3, 6, 9, so the tests that call it without an argument get the same table as today. Calling MakeWithDeletions(1) marks rows 1, 2, 3 and onwards up to kRows, which is every row. A separate loop inside the new test would also work, but it would repeat the opening, GoTo and Delete steps that the helper already performs with its own assertions. The comment above the helper says that every third row is deleted, so it has to describe the step as well.

The new test packs through an exclusive open and expects RecCount to be 0. It then calls GoTop and expects Eof. I do not check what GoTop returns on an empty table, since the header does not say, and Eof is the condition that matters here. After that it appends a row, puts 7 in DLR_ID and closes the table. A fresh shared open must then report exactly one row, with 7 in that field. Reading through a second object matters because it shows that the appended row reached the file under the table's name, and not just the state of the object that packed it.

Zap also empties a table, but it is a different operation, so it is no substitute for this case. The header allows Pack on an exclusive table or under FLock, and the test uses the exclusive open. Nothing in the table code has to change: a pack drops the deleted rows, so an empty result follows from what Pack already promises.

@@ -21,11 +21,11 @@
 
 class Pack : public TableDir {
 protected:
-    // Every third row deleted.
-    void MakeWithDeletions() {
+    // One row in `every` deleted: every third by default, with 1 all of them.
+    void MakeWithDeletions(int every = 3) {
         MakeEtch(kRows);
         DBSERVER t("ETCH", false);
-        for (int n = 3; n <= kRows; n += 3) {
+        for (int n = every; n <= kRows; n += every) {
             ASSERT_TRUE(t.GoTo(n));
             ASSERT_TRUE(t.Delete());
         }
@@ -73,6 +73,23 @@
         ASSERT_EQ(ids[i], want) << i;
     }
     EXPECT_EQ(ids.back(), 9999);
+}
+
+// With no row to keep the table ends up empty, and takes new rows.
+TEST_F(Pack, EveryRowDeletedLeavesAnEmptyTable) {
+    MakeWithDeletions(1);
+    DBSERVER t("ETCH", false);
+    ASSERT_TRUE(t.Pack());
+    EXPECT_EQ(t.RecCount(), 0);
+    t.GoTop();
+    EXPECT_TRUE(t.Eof());
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.FieldPut("DLR_ID", rt::Value(7)));
+    ASSERT_TRUE(t.Close());
+    DBSERVER again("ETCH", true);
+    EXPECT_EQ(again.RecCount(), 1);
+    again.GoTop();
+    EXPECT_EQ(again.FieldGet("DLR_ID").AsInt(), 7);
 }
 
 TEST_F(Pack, ThroughASymbolicLinkTheLinkStays) {
